The result panel can offer "Continuer", which leads to a new text of the same kind, but its tests never ask for that offer. A lost button, or one announcing the wrong request, would go unnoticed. Cover it: "Continuer" is absent without the offer, appears beside "Recommencer" and "Voir les stats" with it, and requests a new text when clicked, in a wide or narrow place.

ResultPanel::Offer has three flags: other_lessons, next_lesson and next_text. The last one stands for "Continuer", and the panel announces a click on it through next_text_requested. The result panel tests exercise neither that flag nor that signal. If the button disappeared, or were connected to next_lesson_requested by mistake, the learner would lose the way to a further text and these tests would still pass.

The fixture's button_texts() returns the labels of the widgets named result_button as a QStringList. That suits comparing a whole row, but it gives no FlatButton to click. I could add another row of exact labels, but that would tie the check to the icon and the position of "Continuer", and the header promises neither. It gives only the word and says that the button stands beside "Recommencer" and "Voir les stats". I therefore add a small lookup, button(), which returns the first FlatButton of the panel whose text contains the given words, or null when there is none.

Two offers show the difference. With an empty Offer, button("Continuer") must be null. With next_text set and the other two flags left false, it must return a button, "Recommencer" and "Voir les stats" must be found too, and "Autres leçons" must still be null. Today button_texts() could report such labels, but no check asks for "Continuer" at all.

Width matters as well, because fit_width() reduces the buttons to their icons in a narrow place. After that a lookup by word finds nothing, so I fetch the pointer once, while the words are on show, and keep it. Keeping it is safe if fit_width() changes the labels in place and does not rebuild the buttons, which is probably the case since IconButton objects are held in a member of the panel. At 4000 px the text must contain "Continuer", and at 400 px it must not. A click must emit next_text_requested exactly once at both widths. I clear the spy before each click, so each count belongs to one width, and I print the width when a check fails.

A second spy listens to next_lesson_requested over both clicks and must stay at 0, since that signal is the likeliest one to be confused with this request. I leave out the tooltip text and the exact icon of "Continuer", because I would be guessing at them. Null lookups need care too: the test asserts that the button exists before it clicks, so a missing button ends the test with a clear failure and not a crash. Only the tests change, and the panel itself needs nothing new.

@@ -41,6 +41,14 @@
         for (auto* b : panel_->findChildren<FlatButton*>(QStringLiteral("result_button")))
             out << b->text();
         return out;
+    }
+    // The button whose label holds `words`; null when the panel has none.
+    FlatButton* button(const QString& words) const
+    {
+        for (auto* b : panel_->findChildren<FlatButton*>())
+            if (b->text().contains(words))
+                return b;
+        return nullptr;
     }
 
     Palette palette_;
@@ -80,6 +88,36 @@
     }
 }
 
+// A new text of the same kind on offer: "Continuer" joins the two buttons that
+// are always there and asks for that text, its words on show or its icon only.
+TEST_F(ResultPanelTest, ContinuerAsksForANewTextInAWideOrNarrowPlace)
+{
+    const QString word = QStringLiteral("Continuer");
+    finish(4);
+    panel_->show_result(exercise_, nullptr, {}, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(button(word), nullptr);
+
+    ResultPanel::Offer offer;
+    offer.next_text = true;
+    panel_->show_result(exercise_, nullptr, offer, QStringLiteral("DejaVu Sans"));
+    EXPECT_NE(button(QStringLiteral("Recommencer")), nullptr);
+    EXPECT_NE(button(QStringLiteral("Voir les stats")), nullptr);
+    EXPECT_EQ(button(QStringLiteral("Autres leçons")), nullptr);
+    FlatButton* next = button(word);
+    ASSERT_NE(next, nullptr);
+    QSignalSpy text_spy(panel_, &ResultPanel::next_text_requested);
+    QSignalSpy lesson_spy(panel_, &ResultPanel::next_lesson_requested);
+    for (int width : {4000, 400}) {
+        panel_->fit_width(width);
+        QApplication::processEvents();
+        EXPECT_EQ(next->text().contains(word), width == 4000) << width;
+        text_spy.clear();
+        QTest::mouseClick(next, Qt::LeftButton);
+        EXPECT_EQ(text_spy.count(), 1) << width;
+    }
+    EXPECT_EQ(lesson_spy.count(), 0);
+}
+
 TEST_F(ResultPanelTest, TheSpeedChartNeedsTwoSecondsOfTyping)
 {
     const std::pair<int, const char*> cases[] = {{2, "empty"}, {16, "speed"}};
